A translation that spans several lines has to be written today as one JSON string with `\n` escapes, which is hard to read and to compare between languages. Writing it as an array of strings is rejected as a wrong type, and the entry falls back to English.

Please accept a non-empty array of strings as an entry's `"text"`, one string per line, giving the same text as the escaped form. If an element is not a string, log an error that says which one and use the English text. Plain string texts, and what happens to an empty array, should stay as they are.

`ReadTextEntries` accepts exactly one form of `"text"`: if `text->is_string()` holds, the value goes into `d.Text`, and every other kind ends in the `Log::Error` that says the text must be a string. The entry is still kept, but with `kBlankLocaleText`, which is one space and makes lookups fall back to English. JSON strings cannot contain a raw line break, so a translator with a three-line text has to put all of it on one source line with `\n` escapes. An array of strings is the usual way around that in JSON, and here it costs the entry its translation.

Take an entry at index 4, `{"id": "HELP", "text": ["Tap a tile", "to turn it"]}`. Under the present lines the array is not a string, so an error is logged for entry [4] and `d.Text` stays `" "`. Under the new lines the two elements are joined and `d.Text` becomes `Tap a tile`, a line break, `to turn it`. That is the same `std::string` that `"Tap a tile\nto turn it"` gives, so code that receives the `LocaleData` cannot tell which form the file used.

That equality is the reason to do the joining here rather than to carry a list of lines further. `LocaleData::Text` is a single string, and the locale service, the level checker and several tests all load tables through `LoadTextTable`. If the reader turns both forms into one string, none of those callers has to know that a second form exists. I put a plain `'\n'` between the elements and none after the last one, so a one-element array equals the bare string.

The joining goes into a small helper, `JoinLines`, beside `where` in the anonymous namespace. It needs its own loop and its own error, and nesting both inside the entry loop would bury the simple string case. It returns `std::optional<std::string>`, the way this code already expresses a result that may be absent, and the caller assigns `d.Text` only when there is a value. The blank text set at construction therefore keeps covering every failure, but the comment there speaks only of a missing text and one of the wrong type, so it has to be widened to any unusable text.

An array with a bad element needs a decision. For `["Tap a tile", 7]` I could drop the 7 and keep the rest, but then a player would see a sentence with a piece missing, and nothing on screen would suggest a fault. Falling back to English for the whole text is the safer result and matches what a wrong type does today. The present lines also leave `" "` for this input, but they complain about the array as a whole. The new error names line [1] along with the entry and its id, so the author can go straight to the element. I stop at the first bad element, because one is enough to make the text unusable.

An empty array is the other edge. Joining nothing would give an empty string, which is not the blank text of one space, so the English fallback might not apply to it. An array without lines is more likely an unfinished translation than a deliberate empty text. I therefore accept only a non-empty array and let `[]` reach the existing error, which keeps its present result and message. An element that is itself an empty string is fine and produces an empty line.

I leave the wording of the existing error alone. It does not mention the array form, but it still gives a correct remedy for a number, an object or an empty array, and something may well compare that text. The comment at the top of the source should describe the new form, since whoever maintains the reader will look there first.

A test should call `ReadTextEntries` with the array and the escaped string side by side and expect equal `Text` values. It should also pin down that `["Tap a tile", 7]` keeps `kBlankLocaleText` and logs an error containing `line [1]`, that `[]` still gives the blank text with an error, and that an entry following a faulty one is still read.

@@ -3,6 +3,9 @@
  * gives up with nullopt if any of that fails or the root is not an array; ReadTextEntries then
  * walks the array and drops only the entries it cannot use. An empty array therefore gives an
  * empty list, which differs from nullopt.
+ *
+ * The "text" of an entry is a string, or a non-empty array of strings with one line of the text
+ * in each: ["a", "b"] gives the same text as "a\nb".
  */
 #include "game/locale/text_table_reader.h"
 
@@ -13,6 +16,26 @@
 namespace {
 std::string where(const std::string& file, size_t index) {
     return file + ": entry [" + std::to_string(index) + "]";
+}
+
+// Joins a text given as an array of lines, with a line break between them and none at the end.
+// One line that is not a string makes the whole text unusable (logged, nullopt): leaving it out
+// would show a text with a piece missing. `place` and `id` name the entry in the message.
+std::optional<std::string> JoinLines(const json& lines, const std::string& place,
+                                     const std::string& id) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const json& line = lines[i];
+        if (!line.is_string()) {
+            Log::Error(place + ": \"text\" of \"" + id + "\": line [" + std::to_string(i) +
+                       "] must be a string, found " + JsonKindName(line) +
+                       "; the English text is used");
+            return std::nullopt;
+        }
+        if (i > 0) joined += '\n';
+        joined += line.get<std::string>();
+    }
+    return joined;
 }
 }  // namespace
 
@@ -38,16 +61,22 @@
                        "; skipped");
             continue;
         }
-        // Starts with the blank text, so a missing "text" and one of the wrong type both keep it.
+        // Starts with the blank text, so a missing "text" and an unusable one both keep it.
         LocaleData d(id->get<std::string>(), kBlankLocaleText);
         auto text = e.find("text");
         if (text != e.end()) {
-            if (text->is_string())
+            if (text->is_string()) {
                 d.Text = text->get<std::string>();
-            else
+            } else if (text->is_array() && !text->empty()) {
+                if (auto joined = JoinLines(*text, where(file, i), d.LocaleId))
+                    d.Text = std::move(*joined);
+            } else {
+                // An empty array comes here too: it has no line to show, and joining it would give
+                // "" instead of the blank text.
                 Log::Error(where(file, i) + ": \"text\" of \"" + d.LocaleId +
                            "\" must be a string, found " + JsonKindName(*text) +
                            "; the English text is used");
+            }
         }
         entries.push_back(std::move(d));
     }
